Every variant of the test module that exports class descriptors offers both an importer and an exporter. The loader's tests therefore have no well-formed module without an exporter to look through. Add a build variant offering only the importer, leaving existing variants as they are.

The module currently has a fixed set of classes. LibNumberClasses always returns 2, and LibClassDesc, where it is exported, maps index 0 to importerDesc, index 1 to exporterDesc and anything else to nullptr. The importer comes first so that a search for the exporter has to step past it, but that search always ends in success. TEST_OMIT_EXPORTS does not fill the gap, because it removes LibClassDesc itself. That makes an incomplete module, not a complete one that simply has no exporter.

I add a macro, TEST_IMPORT_ONLY, in the same style as the existing variant macros. A configurable number for LibNumberClasses alone is the obvious alternative, but LibClassDesc(1) would then still hand out the exporter, and the two exports would contradict each other. So the macro controls both: exporterDesc is not defined in that variant, classCount becomes 1, and the case for index 1 disappears from LibClassDesc. I turn the nested conditional into a switch because a single case can be left out of it cleanly.

In a default build, LibNumberClasses() still returns 2 and LibClassDesc(1) still returns &exporterDesc. With TEST_IMPORT_ONLY defined, LibNumberClasses() returns 1 instead of 2, LibClassDesc(0) still returns &importerDesc, and LibClassDesc(1) returns nullptr. Negative indices and indices above 1 return nullptr in both builds, as they do now. If TEST_OMIT_EXPORTS is defined as well, LibClassDesc and CanAutoDefer are still absent and only the count changes. The comment about the order of the descriptors also needs a few words, since this variant has no exporter to look for.

A build target still has to define the macro before any test can load the variant. Such a test should pin down that the one descriptor has SCENE_IMPORT_CLASS_ID as its superclass, and that a search for SCENE_EXPORT_CLASS_ID finds nothing. How the loader reports that outcome still has to be checked in the loader.

@@ -2,6 +2,7 @@
 //   TEST_MODULE_NAME     the name it records its events under
 //   TEST_LIB_VERSION     what LibVersion answers (default: the host's version)
 //   TEST_OMIT_EXPORTS    leaves out LibClassDesc and CanAutoDefer
+//   TEST_IMPORT_ONLY     offers the importer alone, so that there is no exporter to find
 //   TEST_ATTACH_RESULT   what DllMain answers (default 1)
 #include "host/sdk/Plugin.h"
 #include "tests/runtime_module/Probe.h"
@@ -67,18 +68,32 @@
   Class_ID classId;
 };
 
-// The importer comes first, so that finding the exporter has to look past it.
+// The importer comes first, so that finding the exporter (if there is one) has to look past it.
 TestClassDesc<TestImporter> importerDesc("Test Import", SCENE_IMPORT_CLASS_ID, Class_ID(0x11, 0x22));
+#ifdef TEST_IMPORT_ONLY
+constexpr int classCount = 1;
+#else
 TestClassDesc<TestExporter> exporterDesc("Test Export", SCENE_EXPORT_CLASS_ID, Class_ID(0x33, 0x44));
+constexpr int classCount = 2;
+#endif
 
 } // namespace
 
 EXPORT const char* LibDescription() { return "Test module " TEST_MODULE_NAME; }
-EXPORT int LibNumberClasses() { return 2; }
+EXPORT int LibNumberClasses() { return classCount; }
 EXPORT ULONG LibVersion() { return TEST_LIB_VERSION; }
 #ifndef TEST_OMIT_EXPORTS
 EXPORT ClassDescriptor* LibClassDesc(int i) {
-  return i == 0 ? static_cast<ClassDescriptor*>(&importerDesc) : i == 1 ? &exporterDesc : nullptr;
+  switch (i) {
+  case 0:
+    return &importerDesc;
+#ifndef TEST_IMPORT_ONLY
+  case 1:
+    return &exporterDesc;
+#endif
+  default:
+    return nullptr;
+  }
 }
 EXPORT int CanAutoDefer() { return 1; }
 #endif
